The channel list tests check a toggle or a removal mostly on the row that was acted on. If picking the toggle command, or answering No or Yes to the delete question, also altered another row's name or state image, the spectrum menu test could still pass. Clicks on a display's list are tried on the second row only. Please make these tests compare the whole list after each such step, and try a click on every row of a display's list, so that an action reaching the wrong row or more than one row is caught.

The spectrum menu test picks kCmdToggle on row 1 and then on row 0. After each pick it reads the shown flag of that row's trace and that row's state image, and nothing else. The menu's job is to act on one row out of several, so half of what matters, that the others stay as they were, is unchecked at that moment.

The delete part has a similar gap. After the No answer the test only counts the view's traces and expects 3, so it says nothing about the list itself. After the Yes answer it expects 2 rows and the name of traces[2] in the second one. The first row's name and both state images are not looked at there, so a refill that reset an image or put a wrong name in row 0 would pass.

A concrete case shows the difference. Before the first toggle, row 0 has its check and row 1 does not, so their state images are 2 and 1, and the third row's is probably 2. A correct pick on row 1 gives 2, 2, 2. Suppose a faulty handler also flipped the last row, giving 2, 2, 1. The present lines see traces[1] shown and stateImage(1) equal to 2, and they pass. With a comparison of the whole list, the expected 2, 2, 2 does not match 2, 2, 1, and the failure prints both lists.

I could add a stateImage check for each neighbour after each step, but that grows with the number of rows and still leaves the names out. A small reader in the fixture suits this better: it returns a name and a state image per row, from the top, using itemCount, itemText and stateImage, which the tests already rely on. A vector of pairs is enough, because it has equality and the test framework can print it, so no special type with its own operators is needed. I include the string and utility headers directly, since the fixture now names what they declare.

In the menu test I take the expected rows once, just before the first toggle, and change only the entry that the step is meant to change. That way the expectation states the rule itself: entry 1 becomes 2, then entry 0 becomes 1, and everything else is what it was. The names come from the list rather than from a literal, so the test does not assume how channels are called. The existing checks on the traces and on the single images stay, because they point more directly at the fault when the acted-on row is wrong.

By the time of the delete question, every trace is probably shown again, since the menu's command for viewing all traces is tried between the toggles and the question. So I set every expected state to 2 before comparing after the No answer. This also carries the names across the steps in between. After the Yes answer I erase entry 1 from the expected rows and compare again, which pins the order, the names and the images of the two rows that remain.

For the display's list I add a separate case instead of stretching the one that works on the trace called second. It makes the active traces visible first, because I do not want the result to depend on which traces a new display happens to show. Then it walks over the rows: a click on the name must turn exactly that row's image to 1, and a click on the state icon must bring the whole list back to where it started.

That case also reads the visibility of every active trace after the click on the name. The list could show the right image while the click reached another trace, or the reverse, so the two have to be checked together. With row 0 clicked, I expect its image to be 1 and every other image 2, and IsVisible false for the first active trace and true for the others. The same must hold with the last row, where a mix-up between row number and trace would show most easily.

I turn a row back on through the icon, at 6 pixels from its left edge, and not through a second click on the name. The existing click case probably does the same, so the new case rests on behaviour the tests already hold. The new case also demands at least two active traces, because with a single row the claim about the others would be empty.

Nothing in the program has to change for this, and no existing check is loosened. The one thing to confirm when running is that all rows of the four-channel board fit into the list's height without scrolling, because a click needs the row to be on screen; with a fixture height of 180 this is probably the case. Each message carries the row number, so a failure in the loop names the row at once.

@@ -20,6 +20,8 @@
 
 #include <optional>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "gdi/imagelist.h"
@@ -58,6 +60,15 @@
     QImage Grab()
     {
         return list->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+    // Each row's name and state image from the top, to compare the list as a whole.
+    using Rows = std::vector<std::pair<std::string, int>>;
+    Rows ReadRows() const
+    {
+        Rows rows;
+        for (int row = 0; row < list->itemCount(); ++row)
+            rows.emplace_back(list->itemText(row, 0), list->stateImage(row));
+        return rows;
     }
     // A press and release of the button at a point of the rows.
     void Click(QPoint at, Qt::MouseButton button = Qt::LeftButton)
@@ -201,6 +212,34 @@
     EXPECT_TRUE(second->IsVisible());
 }
 
+TEST(ChannelsList, AClickOnEachRowTogglesThatRowsTraceAlone)
+{
+    ListFixture f;
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    ASSERT_NE(f.display, nullptr);
+    const std::vector<ZTTrace*> active = f.ActiveTraces();
+    ASSERT_GE(active.size(), 2u);
+    for (ZTTrace* t : active)
+        t->SetVisible(true);
+    f.list->FillFromDisplay(f.display);
+    const ListFixture::Rows allShown = f.ReadRows();
+    ASSERT_EQ(allShown.size(), active.size());
+
+    for (size_t row = 0; row < active.size(); ++row) {
+        const QRect r = f.list->itemRect(static_cast<int>(row));
+        // The name turns this row off, in the list and in the display.
+        ListFixture::Rows expected = allShown;
+        expected[row].second = 1;
+        f.Click(QPoint(r.left() + 45, r.center().y()));
+        EXPECT_EQ(f.ReadRows(), expected) << row;
+        for (size_t i = 0; i < active.size(); ++i)
+            EXPECT_EQ(active[i]->IsVisible(), i != row) << "row " << row << ", trace " << i;
+        // The state icon turns it back on.
+        f.Click(QPoint(r.left() + 6, r.center().y()));
+        EXPECT_EQ(f.ReadRows(), allShown) << row;
+    }
+}
+
 TEST(ChannelsList, ATraceRemovedElsewhereIsNeverTouchedAndTheRowsCatchUp)
 {
     ListFixture f;
@@ -359,13 +398,18 @@
     EXPECT_EQ(seen.texts, (std::vector<std::string>{"&View all channels", "", name1, "Delete channel " + name1}));
     EXPECT_FALSE(seen.toggleChecked);
 
-    // 110 toggles the row's trace.
+    // 110 toggles the row's trace and leaves the other rows as they were.
+    ListFixture::Rows rows = f.ReadRows();
     f.ContextMenu(1, ZTChannelsListCtrl::kCmdToggle);
     EXPECT_TRUE(f.traces[1]->IsShown());
     EXPECT_EQ(f.list->stateImage(1), 2);
+    rows[1].second = 2;
+    EXPECT_EQ(f.ReadRows(), rows);
     f.ContextMenu(0, ZTChannelsListCtrl::kCmdToggle);
     EXPECT_FALSE(f.traces[0]->IsShown());
     EXPECT_EQ(f.list->stateImage(0), 1);
+    rows[0].second = 1;
+    EXPECT_EQ(f.ReadRows(), rows);
 
     // 32987 shows every trace.
     f.view->HideTrace(f.traces[2]);
@@ -393,6 +437,9 @@
     EXPECT_EQ(box.buttons, zt::ui::BoxButtons::YesNo);
     EXPECT_EQ(box.icon, zt::ui::BoxIcon::Warning);
     EXPECT_EQ(f.view->GetTraces().size(), 3u);
+    for (auto& row : rows)
+        row.second = 2; // every trace is shown by now
+    EXPECT_EQ(f.ReadRows(), rows) << "No leaves the rows alone";
     f.fx.ui.answerBox(zt::ui::IDYES);
     f.ContextMenu(1, ZTChannelsListCtrl::kCmdDelete);
     ASSERT_EQ(f.view->GetTraces().size(), 2u);
@@ -401,6 +448,8 @@
     ProcessAll();
     ASSERT_EQ(f.list->itemCount(), 2);
     EXPECT_EQ(f.list->itemText(1, 0), f.traces[2]->GetChannelName());
+    rows.erase(rows.begin() + 1);
+    EXPECT_EQ(f.ReadRows(), rows) << "only the removed trace's row goes";
 
     // A display's list has no menu.
     f.list->FillFromDisplay(f.display);
